The device table always starts at its default size and grows as devices arrive. In a program that knows thousands of devices, the hash table is therefore rebuilt several times while it fills, with the database lock held exclusively and cached gets waiting. Let an operator state the expected number of devices in the environment variable ZAM_EXPECTED_DEVICES, read when the library creates the table. The table should have that room from the start and again after RemoveAll, except during shut-down. Cap the number at one million. An unset, zero or malformed value must leave today's behaviour, and lack of memory for the room must not stop start-up.

The constructor of CZAMDeviceDatabase only calls Changed(), which gives the table its first generation number. The hash map entries_ therefore starts with whatever bucket count the standard library picks for an empty map, and CreateDeviceTable has no means of asking for anything else. Every later increase happens inside an insertion, when the map exceeds its load factor.

Growing that way is correct, and for a few dozen devices nobody would notice it. With thousands of devices it means repeated rehashing: each time, the map allocates a new bucket array and relinks every node it already holds. Devices are added under the database lock held exclusively, and every cached get needs that same lock shared, so readers wait through each rehash. The start-up load is the worst case, because it holds the lock for its whole length and takes the table from empty to full.

The program cannot work out the right size itself at the moment the table is made, since the data files are read only afterwards. The person who runs it often does know roughly how large the network is. That makes this a setting, and the cheapest form that needs no change to any public call is an environment variable. I use ZAM_EXPECTED_DEVICES and read it in CreateDeviceTable, once for each table the library creates.

The mechanism is unordered_map::reserve. It guarantees that the map does not rehash until it holds more elements than were reserved for, which is exactly the promise wanted here. I considered raising the maximum load factor instead, but that would make look-ups slower in order to make insertions smoother, and look-ups are what this table is for. The sorted key set order_ is a tree and has nothing to reserve.

A second question is how the number reaches the map. entries_ is private and the class declaration has to stay as it is, so CreateDeviceTable cannot size the map from outside. I keep the number in a file-level atomic, g_expectedDevices, which CreateDeviceTable stores just before it constructs the table. A small helper, MakeRoom, takes the map by its public Map type and is called from the members. The consequence is that any other CZAMDeviceDatabase constructed while the number is set also gets the room. That costs some memory and changes no result.

RemoveAll needs the same call. It clears both containers, and the standard does not say what clear() does to the bucket count, so I do not want to rely on the old array surviving. An emptied table is normally filled again, for instance by the next discovery, so making the room a second time is sensible. Depending on the library, reserve on an empty map may also bring an oversized bucket array back down to the requested size, which is fine. The call sits after both clear() calls, so no node has to be relinked.

Shut-down is the exception. EmptyDeviceTable removes everything while the library is going away, and allocating buckets for devices that will not come would be wasted work. I therefore set the number to 0 there before calling RemoveAll. DestroyDeviceTable sets it to 0 as well, which covers a table that is destroyed without being emptied first, and keeps the number from reaching a table constructed after the library is gone. The next CreateDeviceTable reads the environment afresh.

Running out of memory deserves care. CreateDeviceTable uses new (std::nothrow) and turns a null pointer into ZAM_ERR_NO_MEMORY, but nothrow covers only the storage of the object itself. A std::bad_alloc thrown by reserve inside the constructor would pass straight through the hook. MakeRoom catches it and carries on, because the room is only a hint. A failed reserve leaves the map unchanged, so the table still works and simply grows on demand, as it does at present.

Parsing is strict about form and lenient about size. The text must be decimal digits, with blanks or tabs allowed on either side; anything else counts as no setting. I avoid strtoul because it accepts a minus sign and wraps the result, so "-5" would become an enormous request. A number above 1000000 is held at 1000000. The value is clamped after every digit, so a very long string of digits cannot overflow, while the rest of the text is still checked.

The limit exists because the whole array is allocated at once during start-up. One bucket is a pointer in the usual implementations, so a million of them come to roughly eight megabytes on a 64-bit system. That is acceptable for someone who asked for it, whereas a mistyped extra few zeros without a limit would not be. A table may still hold more devices than the number says; it then grows in the ordinary way.

Take ZAM_EXPECTED_DEVICES set to "5000". Today the variable has no effect: the map starts at its default size and is rehashed again and again on the way to 5000 devices, around ten times if the library roughly doubles the array. With the setting honoured, ExpectedDevices returns 5000, the constructor reserves for 5000, and none of those 5000 insertions rehashes. The 5001st may cause a rehash, which is the normal growth.

For other inputs, " 250 " gives 250, "2000000" gives 1000000, and "0", "12ab", "-5", an empty text and an unset variable all give 0. With 0, MakeRoom returns before it touches the map. That early return matters, because even reserve(0) may change the bucket count in some libraries, and a process without the setting should get precisely the table it gets now.

What callers receive does not depend on any of this. AddDevice still turns a refused Add into ZAM_ERR_OPERATION_FAILED, and the number is never used to refuse a device. Walks through Next follow the sorted keys, so the bucket count cannot alter their order. Only direct iteration over Entries() could come out in a different order when the variable is set, and that order was never specified. RemoveAll still ends with Changed(), so a node remembered under the old generation is still dropped.

A test can set the variable, call CreateDeviceTable, and look at Entries().bucket_count() through SharedDeviceDatabase(): it should be enough for the requested number at the map's load factor, and should stay unchanged while that many devices are added. The same check should hold after RemoveAll. Malformed texts should give the same bucket count as an unset variable, and a request of 2000000 should give the same count as one of 1000000. Creating, destroying and creating again with a different value should show that the setting is read anew. Such a test has to restore the environment afterwards, since other tests in the same process probably create the library too.

@@ -1,8 +1,17 @@
 // The device table and the binding tables, the shared table's lifetime (the
 // start-up and shut-down hooks of the database) and the time stamps.
+//
+// Setting: the environment variable ZAM_EXPECTED_DEVICES gives the number of
+// devices the program expects to know, as a decimal number. The device table
+// then has room for that many from the start, so that filling it (the
+// start-up load above all, which holds the database lock throughout) does not
+// rebuild the hash table again and again. It is a hint, not a limit: the table
+// grows past it as usual. It is read each time the library makes its table;
+// unset, 0 or not a number: the table starts small and grows on demand.
 #include "db/device_database.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 
@@ -37,9 +46,30 @@
 
 namespace {
 std::atomic<uint64_t> g_generations{0};
+
+// How many devices a table makes room for when it is made and when it is
+// emptied; 0: none ahead of need. CreateDeviceTable sets it from the
+// ZAM_EXPECTED_DEVICES setting; the shut-down hooks set it back to 0.
+std::atomic<size_t> g_expectedDevices{0};
+
+// Gives an empty look-up table the buckets for the expected devices, so that
+// it is not rebuilt before it holds more than that. Without an expected number
+// the table is left exactly as it is.
+void MakeRoom(CZAMDeviceDatabase::Map& entries) {
+  const size_t expected = g_expectedDevices.load(std::memory_order_relaxed);
+  if (expected == 0) return;
+  try {
+    entries.reserve(expected);
+  } catch (const std::bad_alloc&) {
+    // Only a hint: the table keeps the buckets it has and grows on demand.
+  }
+}
 }  // namespace
 
-CZAMDeviceDatabase::CZAMDeviceDatabase() { Changed(); }
+CZAMDeviceDatabase::CZAMDeviceDatabase() {
+  MakeRoom(entries_);
+  Changed();
+}
 
 void CZAMDeviceDatabase::Changed() { generation_ = g_generations.fetch_add(1) + 1; }
 
@@ -68,6 +98,9 @@
 void CZAMDeviceDatabase::RemoveAll() {
   entries_.clear();
   order_.clear();
+  // An emptied table is usually filled again, and clear() does not promise to
+  // keep the buckets.
+  MakeRoom(entries_);
   Changed();
 }
 
@@ -109,6 +142,43 @@
 // object, handles included, is gone).
 std::unique_ptr<CZAMDeviceDatabase> g_owner;
 std::atomic<CZAMDeviceDatabase*> g_table{nullptr};
+
+// The setting with the expected number of devices, and the largest number it
+// can ask for: the buckets are allocated in one piece at start-up, so a
+// mistyped number must not claim gigabytes.
+constexpr char kExpectedDevicesSetting[] = "ZAM_EXPECTED_DEVICES";
+constexpr size_t kMaxExpectedDevices = 1000000;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a device count: decimal digits, with blanks allowed before and after
+// them. A number above the limit is read as the limit. False, with count
+// untouched, for any other text (a sign, a unit, no digit at all).
+bool ParseDeviceCount(const char* text, size_t* count) {
+  while (IsBlank(*text)) ++text;
+  if (!IsDecimalDigit(*text)) return false;
+  size_t value = 0;
+  for (; IsDecimalDigit(*text); ++text) {
+    value = value * 10 + static_cast<size_t>(*text - '0');
+    // Held at the limit after every digit, so no length of text overflows.
+    if (value > kMaxExpectedDevices) value = kMaxExpectedDevices;
+  }
+  while (IsBlank(*text)) ++text;
+  if (*text != '\0') return false;
+  *count = value;
+  return true;
+}
+
+// The expected number of devices as the environment gives it now; 0 when the
+// setting is absent or not a device count.
+size_t ExpectedDevices() {
+  const char* text = std::getenv(kExpectedDevicesSetting);
+  size_t count = 0;
+  if (text == nullptr || !ParseDeviceCount(text, &count)) return 0;
+  return count;
+}
 
 }  // namespace
 
@@ -156,6 +226,8 @@
 
 ZAMResult CreateDeviceTable() {
   if (g_owner) return ZAM_ERR_ALREADY_CREATED;
+  // Set before the table is made: its constructor makes the room.
+  g_expectedDevices.store(ExpectedDevices(), std::memory_order_relaxed);
   g_owner.reset(new (std::nothrow) CZAMDeviceDatabase());
   if (!g_owner) return ZAM_ERR_NO_MEMORY;
   g_table.store(g_owner.get(), std::memory_order_release);
@@ -166,12 +238,17 @@
   CZAMDeviceDatabase* table = zam::db::SharedDeviceDatabase();
   if (table == nullptr) return;
   CZAMTableExclusive lock(table->Lock());
+  // The library is shutting down: no room is made for devices that will not
+  // come any more.
+  g_expectedDevices.store(0, std::memory_order_relaxed);
   table->RemoveAll();
 }
 
 void DestroyDeviceTable() {
   g_table.store(nullptr, std::memory_order_release);
   g_owner.reset();
+  // The number belonged to this table; the next one reads the setting anew.
+  g_expectedDevices.store(0, std::memory_order_relaxed);
 }
 
 void LockDatabase() {
